Several serial port functions spell the same thing out twice. The port list writes its "Port found" debug line in two loops. Opening a port states both the number of parities and the no-parity fallback a second time. The RS485 address is masked once to check it and again to use it. The error handler has two branches that each log "Device removed." and update the flag behind it. Such pairs can drift apart when only one half is changed. Please have each of these stated once, with the same log texts, selected port, serial settings and accepted addresses as today.

I start with the error handler, because its repetition is the hardest to follow. When serialClosePending is set, the error is an echo of one already handled: the handler logs "Device removed." if this is a removal not yet announced, updates serialRemovalSaid and returns. Otherwise it stops oneShotTimer, sets serialRemovalSaid to removed, and logs the same text under a slightly different condition. The rule is really one rule, namely that a removal is announced once per loss of the port, but a reader has to compare two branches to see that.

The only real difference between the branches is that a first error begins a new loss, so nothing has been announced for it yet. If a first error resets serialRemovalSaid to false, the test "a removal that has not been announced" is right for both cases and can stand once. I keep the first error's debug line and the timer stop together with that reset, then make the announcement, and then return if the error was an echo. Everything after that point, starting with linkLost, still runs for a first error alone.

Take the sequence ReadError, ResourceError, ResourceError, with the close still pending after the first. Today the ReadError sets serialRemovalSaid to false and logs no removal, the first ResourceError logs "Device removed." and sets the flag, and the second finds the flag set and stays silent. With the single announcement the flag goes false, true, true, and the text appears once, at the same error. If the first error is itself a ResourceError, the flag is reset, the text is logged at once, and later echoes are silent, as they are now.

I copy serialClosePending into a local before anything else happens, so that both tests of it in one call give the same answer even if something below were to change the member. I also set serialRemovalSaid before calling logd. The echo branch currently sets it afterwards, while the first-error branch sets it before. One order is enough, and setting the flag first is the safer of the two should logging ever lead back into the handler.

The parity code has a smaller version of the same problem. The table has three entries, the bounds check repeats that 3 as a literal, and NoParity is both entry 0 and the fallback. Somebody who adds a parity to the table and forgets the literal gets NoParity for the new choice without any warning. A switch on the index with NoParity as its default needs neither a size nor a separate range check. Index 2 gives OddParity before and after, and index -1, which a combo box reports when nothing is selected, gives NoParity before and after.

I could keep the table and derive the bound from its size, but the lower bound and the second NoParity would remain. I put the switch in a small file-local function above the members, so that openSerialPort still reads as a plain run of settings. It needs no declaration in the class, and the other parts of the program that call openSerialPort, such as the RS485 scan and the file transfer, call it as before.

For the RS485 address, the present code parses into a uint, checks the ok flag and the low byte, and then masks the low byte again to assign it. QString::toUInt returns 0 when the conversion fails, and a low byte of 0 is refused anyway, so the ok flag decides nothing that the zero test does not. Converting an unsigned value to uint8_t keeps exactly the low byte, so I can assign address directly and test that. The text "103" parses to 0x103 and yields address 3 both ways. Both "100" and "zz" end up as 0 and get the message asking for the correct device address, both ways.

One could argue that 0x103 should be refused rather than cut down to 3. That would change what the field accepts, so it does not belong here. I say in a comment that only the low byte counts, because the explicit mask that shows it today goes away.

In refreshPortList, both loops print "Port found: " and then call addPort, so the line belongs inside addPort. The system loop also prints the vendor between the two. To keep the debug lines in their order, addPort has to come before the vendor line, which means that the item is now added just before the vendor is printed instead of just after. I leave the selection inside addPort. Replacing it with a findText search would pick the first match, whereas today a port that is both listed by the system and named in RX_EXTRA_PORTS selects the later entry.

A test should pin the error sequences above by counting "Device removed." lines, because that is where a mistake in the reset would show. Beyond that, the parity for indexes -1, 0, 1 and 2, and the address texts "103", "100" and "zz", cover the conditions being merged. For the port list, a preferred port named in RX_EXTRA_PORTS should still end up selected.

@@ -12,6 +12,20 @@
 
 #include "common/settings.h"
 
+// The parity at index of the parity box (none, even, odd); no parity when
+// nothing is selected.
+static QSerialPort::Parity parityAt(int index)
+{
+    switch (index) {
+    case 1:
+        return QSerialPort::EvenParity;
+    case 2:
+        return QSerialPort::OddParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
 void MainWindow::refreshPortList(const QString &preferredPort)
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
@@ -19,23 +33,21 @@
     ui->cbSerialPort->clear();
     int selected = 0;
     const auto addPort = [&](const QString &location) {
+        qDebug() << "Port found: " + location;
         ui->cbSerialPort->addItem(location);
         if (!preferredPort.isEmpty() && location == preferredPort)
             selected = ui->cbSerialPort->count() - 1;
     };
     for (const QSerialPortInfo &info : ports) {
-        qDebug() << "Port found: " + info.systemLocation();
+        addPort(info.systemLocation());
         qDebug() << "Vendor: " + QString::number(info.vendorIdentifier());
-        addPort(info.systemLocation());
     }
     // Ports the system does not list (a pseudo-terminal such as the simulated
     // reader's) can be named in RX_EXTRA_PORTS, separated by ':'.
     const QStringList extra
         = QString::fromLocal8Bit(qgetenv("RX_EXTRA_PORTS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &location : extra) {
-        qDebug() << "Port found: " + location;
+    for (const QString &location : extra)
         addPort(location);
-    }
     if (ui->cbSerialPort->count() > 0)
         ui->cbSerialPort->setCurrentIndex(selected);
 }
@@ -52,10 +64,7 @@
     openSettings().setValue(QStringLiteral("lastComPort"), name);
     serial.setPortName(name);
     serial.setBaudRate(ui->cbConnectionSpeed->currentText().toInt());
-    static const QSerialPort::Parity parities[]
-        = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity};
-    const int parityIndex = ui->cbParity->currentIndex();
-    serial.setParity(parityIndex >= 0 && parityIndex < 3 ? parities[parityIndex] : QSerialPort::NoParity);
+    serial.setParity(parityAt(ui->cbParity->currentIndex()));
     if (serial.open(QIODevice::ReadWrite)) {
         serial.setDataTerminalReady(false);
         protocol.resetReceiver();
@@ -110,14 +119,13 @@
 {
     uint8_t address = 0;
     if (ui->gbRS485->isChecked()) {
-        bool ok = false;
-        const uint value = ui->leTargetAddress->text().toUInt(&ok, 16);
-        if (!ok || (value & 0xFF) == 0) {
+        // Only the low byte counts; text that is no hex number reads as 0.
+        address = uint8_t(ui->leTargetAddress->text().toUInt(nullptr, 16));
+        if (address == 0) {
             logd(QStringLiteral("Please enter the correct device address!"));
             ui->leTargetAddress->setFocus();
             return;
         }
-        address = uint8_t(value & 0xFF);
     }
 
     oneShotTimer->stop();
@@ -162,20 +170,20 @@
     // is closed; the first one is handled, the rest are echoes of it. A
     // removal may show only in an echo (a hang-up reads as a read error
     // first), and is said then, once.
-    const bool removed = serialPortError == QSerialPort::ResourceError;
-    if (serialClosePending) {
-        if (removed && !serialRemovalSaid)
-            logd(QStringLiteral("Device removed."));
-        serialRemovalSaid = serialRemovalSaid || removed;
-        return;
-    }
-    qDebug() << QStringLiteral("Serial port error on %1: %2, oneShotState: %3")
-                    .arg(serial.portName(), serial.errorString())
-                    .arg(oneShotState);
-    oneShotTimer->stop();
-    serialRemovalSaid = removed;
-    if (removed)
+    const bool echo = serialClosePending;
+    if (!echo) {
+        qDebug() << QStringLiteral("Serial port error on %1: %2, oneShotState: %3")
+                        .arg(serial.portName(), serial.errorString())
+                        .arg(oneShotState);
+        oneShotTimer->stop();
+        serialRemovalSaid = false;
+    }
+    if (serialPortError == QSerialPort::ResourceError && !serialRemovalSaid) {
+        serialRemovalSaid = true;
         logd(QStringLiteral("Device removed."));
+    }
+    if (echo)
+        return;
     // The workflow on this link ends now, not by repeats into a dead port.
     if (!tcpConnected)
         linkLost(QStringLiteral("Connection to the device lost."));
